While a batch converts, the status bar's program text shows only the program's name and version, so it does not say how far the batch has got. With a long list, a user has to scroll through the rows to find out. During a conversion, that text should also tell how many of the selected files are finished, out of how many, and return to normal afterwards.

`UpdateTitle` builds the status text from a fixed name and `kProgramVersionText`, and writes it to part 0 when it differs from `shownStatusText`. Nothing in that text depends on `run`, so it reads the same whether the window is idle or halfway through hundreds of files. The information is already at hand: every row carries `selected` and `statusCode`, and `StopForSignal` reads both to decide whether a signal cuts a batch short. The comment in `UpdateTitle` says it is called every second, so a progress figure placed there stays current without a new timer.

The rule for a file that still lacks its outcome exists today as the lambda `undone` inside `StopForSignal`: the row is selected, and its code is negative, scheduled, converting or combining. I want the progress count to use that same rule, because a second copy could drift, and the status bar might then call a file finished while a signal still treats it as pending. So I move the condition unchanged into a file-local function, `BatchFileUndone`, and pass that to `std::any_of`. `StopForSignal` still delivers pending statuses first and gives the same answer for the same rows. I could instead count with `IsConvertedStatus`, but a file that failed would then never count, and a batch with one failure would seem stuck just short of its end. A failed file is finished as far as progress goes, so I use the word "finished" rather than "converted".

I append the progress to the existing text instead of replacing it, so the name and version stay in place and the wide part still names the program. Take ten selected rows, three with a final outcome, one converting and six scheduled. Today the text is just the name and version; with the change it is followed by " - 3 of 10 files finished". With a single selected file still converting, the suffix is " - 0 of 1 file finished". Once `run.Running()` is false nothing is appended, so the next call sees a difference from `shownStatusText` and restores the plain text. The existing comparison also means an unchanged count writes nothing.

Two edge cases matter. If a batch runs while no row is selected, a count of zero out of zero would be meaningless, so the helper returns an empty string and the text stays plain. The count also follows the current selection, as the signal check does, so a row deselected during the run drops out of both numbers. Whether the window allows that during a conversion still has to be checked. Each call makes one pass over the rows, which is cheap at this rate.

A test should set up rows with mixed codes during a running conversion and check the suffix, including a failed file counted as finished and the singular wording for one file. It should also check that an idle window shows the plain text, and that `StopForSignal` still reports a cut batch only while a selected file lacks its outcome.

@@ -105,16 +105,34 @@
   KillAllTimers();
 }
 
+// Whether a row of the running batch (a selected one) still waits for its outcome.
+static bool BatchFileUndone(const QVFileRow& row) {
+  return row.selected && (row.statusCode < 0 || row.statusCode == kFileStatusScheduled ||
+                          row.statusCode == kFileStatusConverting || row.statusCode == kFileStatusCombining);
+}
+
+// What the status text adds while a batch runs: how many of its files have their outcome, be it
+// converted or not. Empty when no row is selected.
+static std::string BatchProgressText(const std::vector<QVFileRow>& rows) {
+  size_t total = 0, finished = 0;
+  for (const QVFileRow& row : rows) {
+    if (!row.selected) continue;
+    ++total;
+    finished += !BatchFileUndone(row);
+  }
+  if (total == 0) return std::string();
+  char text[80];
+  std::snprintf(text, sizeof text, " - %zu of %zu file%s finished", finished, total, total == 1 ? "" : "s");
+  return text;
+}
+
 bool MainDialog::StopForSignal(int signalNumber) {
   // In a window, a batch whose every file has its outcome is over but for what follows it (the
   // outcome bar, a question): a stop then cuts nothing short, as for an idle window. Outcomes the
   // workers posted but the loop has not yet delivered count: their files are already written.
   if (run.Running()) LRunLoop::RunPending();
-  const auto undone = [](const QVFileRow& row) {
-    return row.selected && (row.statusCode < 0 || row.statusCode == kFileStatusScheduled ||
-                            row.statusCode == kFileStatusConverting || row.statusCode == kFileStatusCombining);
-  };
-  const bool cutsBatch = run.Running() && std::any_of(fileList.Rows().begin(), fileList.Rows().end(), undone);
+  const bool cutsBatch =
+      run.Running() && std::any_of(fileList.Rows().begin(), fileList.Rows().end(), BatchFileUndone);
   // A launch line that quits by itself is a script's run even before the window has taken it: it
   // stopped with none of its work done.
   if (!cutsBatch && !scriptedRun && !hiddenLaunch && combiningInto.empty()) return false;
@@ -287,7 +305,9 @@
 
 void MainDialog::UpdateTitle() {
   // Called every second: only a change is written.
-  const std::string status = std::string("Quorvanta Image Converter ") + kProgramVersionText;
+  std::string status = std::string("Quorvanta Image Converter ") + kProgramVersionText;
+  // A running batch tells beside the program's name how far it has got.
+  if (run.Running()) status += BatchProgressText(fileList.Rows());
   if (status != shownStatusText) {
     shownStatusText = status;
     SetPartText(status.c_str(), 0);
